The collision tests can pass when the physics calls are wrong. The sensor test checks the first journal line and the absence of hits, so a missing call to the box or a repeated enter call goes unnoticed, and exits are not recorded. The test of a box destroyed in its own call accepts up to one line, whatever it says and whenever it arrives. Please make both tests pin down exactly which calls arrive, and when. Please also cover a box that leaves the ground and lands again: both objects should hear of the new contact.

The tests here share a journal of lines such as "box hit ground", and their value depends on how strictly they read it. The landing test is strict: it sorts the journal and compares it with the two expected lines. The sensor test and the destroyed-box test are much looser, and each can stay green while the engine does something that its name or comment rules out.

The sensor test steps for one second, requires a non-empty journal, rejects any line containing " hit ", and compares the first line with "area enter box". Suppose the engine told only the area and forgot the box. The journal would be just "area enter box", and every present check would pass. The same holds if the area repeated its enter call on every frame of the overlap, because the additional lines contain no " hit " and the first line is still right.

Exits are a further gap. ContactLog overrides OnCollisionEnter2D and OnTriggerEnter2D, but not OnTriggerExit2D, so a lost or duplicated exit leaves no trace. Physics2D promises enter and exit calls to every component of both objects, and this box falls right through the area, so the test already produces the situation without looking at it. One more override that writes "exit" through the existing Note function is enough.

With exits recorded, I can check the sensor test at two moments. The box starts at y = 2 and the area is centred at 0, both one unit high, so they overlap while the box is between y = 1 and y = -1. Under the default gravity of 9.81 the box is near y = 0.2 after 0.6 seconds, and near y = -3 after one second. At the first moment I expect exactly "area enter box" and "box enter area", and at the second the two matching exits as well. An enter call repeated on each frame now fails at the first comparison, and so does a missing call to the box.

The exact comparison makes the non-empty check and the search for " hit " redundant, since any additional line breaks it. I make the first comparison an ASSERT_EQ so that reading the front line afterwards is safe, and I keep the check that the area hears first. I also check that the box ends below y = -1, which shows directly that a sensor does not hold it up.

The destroyed-box test has a different weakness. Only the ground has a ContactLog there, and DestroyOnHit writes nothing, so the journal cannot show whether the ground was told before or after the box went. The comment says that the ground hears only if its turn came first, but the check is just a size of at most one. If the box were destroyed first and the ground were told afterwards, the journal would hold "ground hit box" and the test would pass against its own comment.

The second size check is also too weak for its purpose. If the journal were empty after the first two seconds and a stale "ground hit box" arrived during the next half second, its size would become one, which is still accepted. The right question at that point is whether anything has changed, so I keep a copy of the journal and compare against it after the additional time.

To make the order observable, DestroyOnHit takes the journal and writes its own line before it calls DestroyImmediate. Writing first matters, because the component should not use its members after its object has been destroyed. The accepted journals are then "box hit ground" alone, or "ground hit box" followed by "box hit ground". The late call to the ground from the example above gives the reverse order and fails. I do not choose between the two accepted journals, because which object hears first is not promised. That the engine skips the ground once the box is gone is what the existing comment states, so I rely on it here.

I considered giving the destroyed box a ContactLog as well, instead of letting DestroyOnHit write. That would make the result depend on the order in which components of one object are called, and on whether a later component is still called after an earlier one destroys the object. The header does not spell out either point. One component that writes and then destroys avoids both questions.

The landing test shows that a resting pair reports once, but nothing shows that the pair can report again. An engine that remembered a pair forever and muted it would pass. Physics2D speaks of colliders that begin to touch, so a box that leaves the ground and comes back starts a new contact. In the new case the box lands, the journal is cleared, and the box gets an upward velocity of 5. It should be silent ten frames later, while the box is about 0.7 units up, and hold one line from each object after it lands. I use SetVelocity rather than an impulse because the height then does not depend on the mass of the body. The flight lasts about one second, so two seconds leave enough time to land and settle.

Several comparisons now need the journal in sorted order, so I move the sorting from the landing test into a small const helper in the fixture, together with the remark about the order not being promised. The landing test keeps the same expected lines. Nothing outside the tests has to change, since the calls they rely on are already declared in the engine headers.

@@ -19,13 +19,14 @@
 
 using Journal = std::vector<std::string>;
 
-/// Writes "<own object> hit|enter <other object>" into a journal shared by the test.
+/// Writes "<own object> hit|enter|exit <other object>" into a journal shared by the test.
 class ContactLog : public Behaviour<ContactLog>
 {
 public:
     explicit ContactLog(std::shared_ptr<Journal> journal) : m_journal(std::move(journal)) {}
     void OnCollisionEnter2D(Collider2D& other) override { Note("hit", other); }
     void OnTriggerEnter2D(Collider2D& other) override { Note("enter", other); }
+    void OnTriggerExit2D(Collider2D& other) override { Note("exit", other); }
 
 private:
     void Note(const char* what, Collider2D& other)
@@ -39,6 +40,14 @@
 {
 protected:
     std::shared_ptr<Journal> m_journal = std::make_shared<Journal>();
+
+    /// The lines so far in sorted order: which of two objects hears first is not promised.
+    [[nodiscard]] Journal SortedJournal() const
+    {
+        Journal lines = *m_journal;
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     GameObject& Make(const std::string& name, Vec3 position, std::optional<BodyType> body,
                      bool trigger = false)
@@ -64,23 +73,40 @@
     StepFrames(10);
     EXPECT_TRUE(m_journal->empty()) << "no touch while it is still in the air";
     StepSeconds(2.0);
-    // Resting on the ground afterwards is one contact, not one a frame; which of the two
-    // hears first is not promised.
-    Journal heard = *m_journal;
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (Journal{"box hit ground", "ground hit box"}));
+    // Resting on the ground afterwards is one contact, not one a frame.
+    EXPECT_EQ(SortedJournal(), (Journal{"box hit ground", "ground hit box"}));
     EXPECT_NEAR(box.transform().Position().y, 1.0f, 0.05f) << "it rests on the ground";
+}
+
+TEST_F(PhysicsCollisionTest, ABoxThatLeavesTheGroundTellsBothAgainWhenItLandsAgain)
+{
+    GameObject& ground = Make("ground", {0, 0, 0}, std::nullopt);
+    ground.GetComponent<BoxCollider2D>()->size = {10.0f, 1.0f};
+    GameObject& box = Make("box", {0, 2, 0}, BodyType::Dynamic);
+    StepSeconds(1.0);
+    ASSERT_EQ(SortedJournal(), (Journal{"box hit ground", "ground hit box"}));
+
+    m_journal->clear();
+    box.GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 5.0f});
+    StepFrames(10);
+    EXPECT_TRUE(m_journal->empty()) << "leaving the ground is no new touch";
+    StepSeconds(2.0);
+    EXPECT_EQ(SortedJournal(), (Journal{"box hit ground", "ground hit box"}));
 }
 
 TEST_F(PhysicsCollisionTest, ASensorGivesItsTriggerCallAndNoCollisionCall)
 {
     Make("area", {0, 0, 0}, std::nullopt, true);
-    Make("box", {0, 2, 0}, BodyType::Dynamic);
-    StepSeconds(1.0);
-    ASSERT_FALSE(m_journal->empty());
-    for (const std::string& line : *m_journal)
-        EXPECT_EQ(line.find(" hit "), std::string::npos) << line;
+    GameObject& box = Make("box", {0, 2, 0}, BodyType::Dynamic);
+    // The box is inside the area now, and has been for several frames: one enter call each.
+    StepSeconds(0.6);
+    ASSERT_EQ(SortedJournal(), (Journal{"area enter box", "box enter area"}));
     EXPECT_EQ(m_journal->front(), "area enter box");
+    // Now it has fallen out below: one exit call each, and still no hit.
+    StepSeconds(0.4);
+    EXPECT_EQ(SortedJournal(), (Journal{"area enter box", "area exit box", "box enter area",
+                                        "box exit area"}));
+    EXPECT_LT(box.transform().Position().y, -1.0f) << "a sensor does not hold it up";
 }
 
 TEST_F(PhysicsCollisionTest, ABoxDestroyedInItsOwnCallIsGoneAndTellsNoMore)
@@ -88,7 +114,16 @@
     class DestroyOnHit : public Behaviour<DestroyOnHit>
     {
     public:
-        void OnCollisionEnter2D(Collider2D& /*other*/) override { DestroyImmediate(gameObject()); }
+        explicit DestroyOnHit(std::shared_ptr<Journal> journal) : m_journal(std::move(journal)) {}
+        void OnCollisionEnter2D(Collider2D& other) override
+        {
+            // Written first: nothing of this object is used once it is destroyed.
+            m_journal->push_back(gameObject().Name() + " hit " + other.gameObject().Name());
+            DestroyImmediate(gameObject());
+        }
+
+    private:
+        std::shared_ptr<Journal> m_journal;
     };
     GameObject& ground = Make("ground", {0, 0, 0}, std::nullopt);
     ground.GetComponent<BoxCollider2D>()->size = {10.0f, 1.0f};
@@ -96,13 +131,18 @@
     box.transform().SetPosition({0, 2, 0});
     box.AddComponent<BoxCollider2D>();
     box.AddComponent<Rigidbody2D>();
-    box.AddComponent<DestroyOnHit>();
+    box.AddComponent<DestroyOnHit>(m_journal);
     StepSeconds(2.0);
     EXPECT_FALSE(GameObject::Find("box"));
     // The ground hears of it only if its turn came first; never twice, never from the dead.
-    EXPECT_LE(m_journal->size(), 1u);
+    // So the box's own line is there once, and it is the last one.
+    const Journal heard = *m_journal;
+    Journal expected{"box hit ground"};
+    if (heard.size() > 1)
+        expected.insert(expected.begin(), "ground hit box");
+    EXPECT_EQ(heard, expected);
     StepSeconds(0.5);
-    EXPECT_LE(m_journal->size(), 1u);
+    EXPECT_EQ(*m_journal, heard) << "no call comes after the box is gone";
 }
 
 } // namespace
